The exchange log is built from many small formatting calls. Each byte that a client writes costs its own format call and its own append to the log, so a large write is slow to log. BAD and X lines are also formatted when the caller passes no log, and a long BAD reason is cut off together with the byte position after it. Log lines should be cheap to produce, should cost no formatting when there is no log, and should carry the whole reason. Existing log readers must see the same text as today for lines that fit now.

The server's log has four kinds of line here: R and W for requests, BAD for a refusal and X for the end of an exchange. All of them go through std::snprintf into a local char array, and the result is then appended to the string. The arrays hold 64, 96 and 128 characters, depending on the function. I want the same text with less work per line and without a length limit that depends on which function builds the line.

The expensive part is the W branch of LogRequests. It loops over r.size and, for each byte, calls std::snprintf with %02X and then log.append(line). A write of 1000 bytes therefore takes 1000 format calls for the payload, after one more for the front of the line. Each call parses a format string to produce two characters. The emulator answers a client that is waiting, so this work adds directly to the answer time whenever logging is on.

The second cost appears when nobody wants a log. LogBad and LogEnd both format their whole line first and hand it to AppendLine, which is where the null pointer is finally checked. The program's tests do pass nullptr as the log, so this is a supported way to call the server. In that case the formatting is pure waste, and the check belongs at the top of both functions.

The third weakness is the fixed array in LogBad. The reason is a const char* of any length, but the array holds 95 characters and a terminator. The position comes last in the line, so it is the first thing to be lost when the reason is long. The one reason that I know comes from outside this class is "section", which is short, so no such caller loses anything today. Still, the limit is silent, and a more descriptive reason would run into it without warning.

I considered just replacing the per-byte call with a hex helper and leaving the rest alone. That would fix the largest cost, but it would leave the late null check and the truncation, and it would add another way of formatting beside the existing one. Making the arrays larger only moves the limit. Since every line is a tag followed by fields separated by single spaces, one small writer can express them all.

So I add a class LogLine in the unnamed namespace. It holds a reference to the log string, appends the tag when it is constructed, and appends one field per call with a space in front. The field kinds are plain text, decimal, hexadecimal, a name with a value, and a run of bytes. AppendLine then has no use left and goes away. Keeping the class local matters because the declarations of the member functions stay as they are.

Ending the line is an explicit call to End and not the work of a destructor. The final push_back can allocate, and an exception leaving a destructor would terminate the program. An explicit call costs one extra statement in each of the three functions, which is acceptable for a class with so few users.

For decimal numbers I use std::to_chars with a 20-character array, since the largest 64-bit unsigned value has exactly 20 digits. It needs no format string and does not depend on the locale. Taking std::uint64_t covers the exchange number, the answer, the request count, the sizes, the positions and the microsecond stamp, so the casts to unsigned and unsigned long long disappear as well.

Hexadecimal needs more care, because %04X gives a minimum width and not a fixed one. A request of size 0 at offset 0x10000, the very end of the image, is probably accepted by the parser, and the present format prints it as 10000. A helper that always wrote four digits would print 0000 and mislead a reader. Hex therefore produces digits from the low end until the value is used up and the width is reached. The result is 0BC0 for 0xBC0 and 10000 for 0x10000, both as today.

For the payload, Bytes extends the string once by two characters per byte and then fills in the digits by index. I prefer resize to calling reserve for each line, because repeated exact reservations could, on some libraries, defeat the string's own growth strategy. An empty payload still has to give a single hyphen, so Bytes handles that case first. LogRequests then only has to choose between a read and a write.

As an example, take exchange 1 with a write of the bytes 01, 0A and FF at offset 0x0BC0. The present lines produce "W 1 0BC0 3 010AFF" with four format calls, one for the front and three for the bytes. The new lines produce the same characters with no format call at all. If the same write has size 0, both give "W 1 0BC0 0 -".

The refusal line shows the visible difference. Suppose exchange 1 is refused with a reason of 100 characters at position 0. Today "BAD 1 " takes six characters, the first 89 characters of the reason fill the array, and neither the rest of the reason nor the position reaches the log. With LogLine the full reason is followed by " 0". For the reason "section", both give "BAD 1 section 0".

In LogEnd the optional time is now printed into the remaining part of the array, behind a check that the first part did fit. With direct appending, that arithmetic is unnecessary: if stampUs_ is set, the name qpc_us, an equals sign and the value follow the fault name. The order of the fields and the single space before qpc_us stay the same, which matters because readers split these lines into fields. In LogRequests I also replace the literal 12 with HeaderSize(r.marker), which returns 12 for a write, so that the header length is stated in one place.

A test should pin the exact text of one line of each kind, including an X line with and without the time. It should also cover a write with no bytes, a byte below 0x10 to catch a lost leading zero, and a read of size 0 at 0x10000 for the five-digit offset. One more case should call Refuse with a reason longer than 95 characters and expect both the whole reason and the position. The last case is the only one whose expected text differs from what the present code gives.

@@ -1,7 +1,7 @@
 #include "tools/sim_emulator/sim_server.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 namespace simemu {
 namespace {
@@ -15,6 +15,7 @@
 constexpr std::uint32_t kWriteMarker = 2;
 constexpr std::uint32_t kProtectedStart = kVersionOffset;
 constexpr std::uint32_t kProtectedEnd = kSimulatorWordOffset + 4;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 std::uint32_t LoadU32(std::span<const std::uint8_t> in, std::size_t at) {
     std::uint32_t v = 0;
@@ -28,11 +29,67 @@
 
 std::size_t HeaderSize(std::uint32_t marker) { return marker == kReadMarker ? 16 : 12; }
 
-void AppendLine(std::string* log, const char* text) {
-    if (log == nullptr) return;
-    log->append(text);
-    log->push_back('\n');
-}
+// Writes one line straight to the end of the log: the tag, then each field
+// after a single space. The line is complete only after End().
+class LogLine {
+public:
+    LogLine(std::string& log, std::string_view tag) : log_(log) { log_.append(tag); }
+
+    LogLine& Text(std::string_view text) {
+        log_.push_back(' ');
+        log_.append(text);
+        return *this;
+    }
+
+    LogLine& Decimal(std::uint64_t value) {
+        log_.push_back(' ');
+        AppendDigits(value);
+        return *this;
+    }
+
+    // <name>=<value in decimal>
+    LogLine& Named(std::string_view name, std::uint64_t value) {
+        Text(name);
+        log_.push_back('=');
+        AppendDigits(value);
+        return *this;
+    }
+
+    // At least `width` digits (8 at most), more when the value needs them.
+    LogLine& Hex(std::uint32_t value, std::size_t width) {
+        char digits[8];
+        std::size_t first = sizeof digits;
+        do {
+            digits[--first] = kHexDigits[value & 0xFu];
+            value >>= 4;
+        } while (value != 0 || sizeof digits - first < width);
+        return Text(std::string_view(digits + first, sizeof digits - first));
+    }
+
+    // Two digits for each byte, or - when there are none.
+    LogLine& Bytes(std::span<const std::uint8_t> bytes) {
+        if (bytes.empty()) return Text("-");
+        log_.push_back(' ');
+        std::size_t at = log_.size();
+        log_.resize(at + 2 * bytes.size());
+        for (const std::uint8_t byte : bytes) {
+            log_[at++] = kHexDigits[byte >> 4];
+            log_[at++] = kHexDigits[byte & 0xFu];
+        }
+        return *this;
+    }
+
+    void End() { log_.push_back('\n'); }
+
+private:
+    void AppendDigits(std::uint64_t value) {
+        char digits[20];  // the length of the largest 64-bit value
+        const auto result = std::to_chars(digits, digits + sizeof digits, value);
+        log_.append(digits, static_cast<std::size_t>(result.ptr - digits));
+    }
+
+    std::string& log_;
+};
 
 }  // namespace
 
@@ -117,22 +174,17 @@
 }
 
 void SimServer::LogBad(const char* reason, std::size_t position, std::string* log) const {
-    char line[96];
-    std::snprintf(line, sizeof line, "BAD %u %s %zu", static_cast<unsigned>(exchanges_), reason,
-                  position);
-    AppendLine(log, line);
+    if (log == nullptr) return;
+    LogLine line(*log, "BAD");
+    line.Decimal(exchanges_).Text(reason).Decimal(position).End();
 }
 
 void SimServer::LogEnd(std::uintptr_t answer, Fault fault, std::string* log) const {
-    char line[128];
-    const int n =
-        std::snprintf(line, sizeof line, "X %u %u %zu %s", static_cast<unsigned>(exchanges_),
-                      static_cast<unsigned>(answer), count_, FaultName(fault));
-    if (stampUs_ && n > 0 && static_cast<std::size_t>(n) < sizeof line) {
-        std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), " qpc_us=%llu",
-                      static_cast<unsigned long long>(*stampUs_));
-    }
-    AppendLine(log, line);
+    if (log == nullptr) return;
+    LogLine line(*log, "X");
+    line.Decimal(exchanges_).Decimal(answer).Decimal(count_).Text(FaultName(fault));
+    if (stampUs_) line.Named("qpc_us", *stampUs_);
+    line.End();
 }
 
 bool SimServer::Parse(std::span<const std::uint8_t> block, std::string* log) {
@@ -219,26 +271,17 @@
 }
 
 void SimServer::LogRequests(std::span<const std::uint8_t> block, std::string& log) const {
-    char line[64];
     for (std::size_t i = 0; i < count_; ++i) {
         const Request& r = requests_[i];
-        const char kind = r.marker == kReadMarker ? 'R' : 'W';
-        std::snprintf(line, sizeof line, "%c %u %04X %u ", kind, static_cast<unsigned>(exchanges_),
-                      static_cast<unsigned>(r.offset), static_cast<unsigned>(r.size));
-        log.append(line);
-        if (r.marker == kReadMarker) {
-            std::snprintf(line, sizeof line, "%08X", static_cast<unsigned>(r.reference));
-            log.append(line);
-        } else if (r.size == 0) {
-            log.push_back('-');
+        const bool isRead = r.marker == kReadMarker;
+        LogLine line(log, isRead ? "R" : "W");
+        line.Decimal(exchanges_).Hex(r.offset, 4).Decimal(r.size);
+        if (isRead) {
+            line.Hex(r.reference, 8);
         } else {
-            const std::size_t data = r.position + 12;
-            for (std::uint32_t k = 0; k < r.size; ++k) {
-                std::snprintf(line, sizeof line, "%02X", static_cast<unsigned>(block[data + k]));
-                log.append(line);
-            }
-        }
-        log.push_back('\n');
+            line.Bytes(block.subspan(r.position + HeaderSize(r.marker), r.size));
+        }
+        line.End();
     }
 }
 
